Speech held back by the spam limit goes into a queue with no upper bound. A held-down macro can pile up lines that keep going out minutes later, with an ever longer wait announced.

Keep at most 50 lines waiting, ordinary and Unicode together. When the queue is full, drop the new line and keep those already waiting. Replace the wait notice with one saying that the queue is full, shown once until a line is accepted again. When the queue has emptied, tell the player how many lines were dropped. Clearing the queue forgets that count.

QueueSpeech and QueueUnicodeSpeech both end in an unconditional push_back onto speechQueue, a plain std::deque. Neither looks at how many entries already wait. Once the budget is used up, every line the player produces is stored, and it goes out later however old it has become by then.

The budget decays by SpamLimit characters a second, and SpamLimit defaults to 30. A macro that repeats a 30-character line therefore uses up about one second of decay per line. If it fires 200 times while the budget is exhausted, the present code stores 200 entries holding 6000 characters. They need roughly 200 seconds to go out, long after the line has lost its point. The only feedback is the notice from ReportSpeechQueued, which gives the seconds the queued lines will wait and is repeated for every held line.

The fix I want is a bound on the number of waiting entries. I choose 50. With 30-character lines at the default limit, that is about 50 seconds of backlog, which is more than a person typing quickly should ever build up but still stops a runaway macro. A bound in characters or seconds would follow the real wait more closely. However, it would make acceptance depend on the length of each line and on a setting that can be as low as 1, where even a short queue means a long wait. A line count is predictable and easy to test.

When the queue is full, something has to give way, and it should be the newest line. The older ones were accepted with a notice telling the player that they would be sent, and dropping the oldest would break that promise. Discarding from the front would also remove the start of a conversation and keep the end, which reads badly to everyone else.

The bound has to cover both kinds of speech, because they share one deque and go out in one order. I don't want the same test written in two places, so both queueing functions hand their finished entry to one helper, PushSpeech. It either stores the entry or counts it in droppedLines. Both functions return void and keep their signatures, so the senders in TextManager need no change.

The notice needs care, because the senders call ReportSpeechQueued first and queue the line afterwards. If only the queueing side knew about the bound, the player would read that speech is queued for so many seconds, and the line would then be discarded without a word. So ReportSpeechQueued has to check for a full queue before it starts adding up the total. At that moment a full queue means exactly that the line about to be handed over will not fit, since nothing is released between the two calls.

One full-queue message per dropped line would be a nuisance of its own. System lines are journaled, and the journal keeps only 100 lines, so a macro could push everything useful out of it. I therefore remember in fullNoticeShown that the player has been told, and I reset this flag when PushSpeech accepts an entry again. If the queue drains a little, takes a line and fills up once more, the player gets a fresh notice, which is right because the lines in between were accepted.

Since later drops are silent, the player should still learn how much was lost. The natural moment is when the queue runs empty, because then everything that was going to be sent has been sent. The release loop either stops with entries left, because the budget is used up again, or ends with an empty queue. A check after the loop can tell the two apart. ReportDroppedSpeech does nothing unless the queue is empty and droppedLines is above zero, and it zeroes the count before it shows the message. The application releases queued speech from its tick, so the check runs again and again, but the summary appears once.

Take the 200 lines of 30 characters again, with none released in between. Today all 200 are stored and the wait notice comes 200 times. With the bound, the first 50 are stored, each with the wait notice as before. The 51st produces "[Speech queue full, further lines are dropped]" and is discarded, and the 52nd to the 200th are discarded without a message. After the last stored line has gone out, the player reads "[Queued speech sent, lines dropped: 150]".

A smaller case shows that ordinary use is untouched. With three lines held back, the size is well below 50, so ReportSpeechQueued goes on to its existing calculation and PushSpeech appends the entry just as push_back does now. droppedLines stays at zero, so nothing is shown when the queue empties. The boundary is also exact: the test is size() >= kMaxQueuedLines, so the 50th line is accepted with 49 waiting, and the 51st is refused.

Releasing cannot cause drops by itself. An entry is taken off the deque before it is passed to its sender, so even if that sender queued it again, there would be room for it. The loop itself needs no change, and neither do the order of the lines or the arguments handed to the senders.

ClearSpeechQueue has to reset the new state as well. The application clears the queue together with resetting the budget, probably around the start or end of a session. A leftover count would make the next release report lines from before the clear, and would claim that queued speech had been sent when it was thrown away. Zeroing droppedLines and fullNoticeShown next to speechQueue.clear() prevents this, and it also keeps tests that clear the queue between cases independent of each other.

Tests should pin down that QueuedSpeechCount stops at 50 when a mix of ordinary and Unicode lines is queued, and that the first line waiting is still the first one sent. They should also check that the full notice appears once for several refused lines and again after a line has been accepted in between. The summary should give the right number and come only after the last entry has gone, and no summary should follow ClearSpeechQueue. A case with a handful of lines and no drops should confirm that no new message turns up.

@@ -2,7 +2,8 @@
  * Limits how fast the player's speech goes out. A sender asks CanSpeak, then either sends and
  * charges the length with AddSpeechCost, or reports the wait and queues the line. Decay lowers the
  * budget over time, and releasing passes queued lines back through the same senders, which charge
- * them in turn.
+ * them in turn. The queue is bounded: a line that finds it full is dropped. The player is told when
+ * that begins and, once the queue has emptied, how many lines were lost.
  */
 #include "windows/SpeechQueue.h"
 
@@ -23,6 +24,42 @@
 // Decay below one character carried to the next tick, in character-milliseconds, so that a
 // small SpamLimit still decays at 100 ms ticks.
 uint64_t decayRemainder = 0;
+
+// The most lines held back at once, 8-bit and Unicode together. With 30 characters a line and a
+// SpamLimit of 30, a full queue takes about 50 seconds to go out.
+constexpr size_t kMaxQueuedLines = 50;
+// Lines dropped by the full queue and not yet reported to the player.
+size_t droppedLines = 0;
+// Set once the player has been told that the queue is full, until a line is accepted again, so
+// that a held-down macro does not fill the journal with the same notice.
+bool fullNoticeShown = false;
+
+bool QueueIsFull() {
+    return speechQueue.size() >= kMaxQueuedLines;
+}
+
+// Appends the entry, or drops and counts it when the queue is full. The new line goes rather than
+// the oldest, since the player has been told that the waiting lines will be sent.
+void PushSpeech(SpeechQueueEntry entry) {
+    if (QueueIsFull()) {
+        ++droppedLines;
+        return;
+    }
+    speechQueue.push_back(std::move(entry));
+    fullNoticeShown = false;
+}
+
+// Once the queue has emptied, tells the player how many lines were dropped, if any.
+void ReportDroppedSpeech() {
+    if (droppedLines == 0 || !speechQueue.empty()) {
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "[Queued speech sent, lines dropped: %llu]",
+                  static_cast<unsigned long long>(droppedLines));
+    droppedLines = 0;
+    TextManager::SystemMessage(0, 3, line);
+}
 } // namespace
 
 // The floor of 1 keeps the division in ReportSpeechQueued defined and lets the budget decay
@@ -50,7 +87,7 @@
     entry.text = text ? text : "";
     entry.mode = type;
     entry.extra = extra;
-    speechQueue.push_back(std::move(entry));
+    PushSpeech(std::move(entry));
 }
 
 void QueueUnicodeSpeech(const std::u16string& text, int extra, int type) {
@@ -59,7 +96,7 @@
     entry.wideText = text;
     entry.mode = type;
     entry.extra = extra;
-    speechQueue.push_back(std::move(entry));
+    PushSpeech(std::move(entry));
 }
 
 void ReleaseQueuedSpeech() {
@@ -75,9 +112,20 @@
             TextManager::SendSpeech(entry.text.c_str(), entry.extra, entry.mode);
         }
     }
+    // The loop also ends on a spent budget with lines still waiting; the report then waits too.
+    ReportDroppedSpeech();
 }
 
 void ReportSpeechQueued() {
+    // The senders queue the line right after this report, so with a full queue that line is about
+    // to be dropped and a waiting time would be wrong.
+    if (QueueIsFull()) {
+        if (!fullNoticeShown) {
+            fullNoticeShown = true;
+            TextManager::SystemMessage(0, 3, "[Speech queue full, further lines are dropped]");
+        }
+        return;
+    }
     int64_t total = 0;
     for (const SpeechQueueEntry& entry : speechQueue) {
         total += static_cast<int64_t>(entry.isUnicode ? entry.wideText.size() : entry.text.size());
@@ -123,5 +171,8 @@
 
 void ClearSpeechQueue() {
     speechQueue.clear();
+    // Lines dropped before the clear are not reported after it.
+    droppedLines = 0;
+    fullNoticeShown = false;
     decayRemainder = 0;
 }
